StandardIconAt recognises a message box icon only when the icon's top left corner coincides with that of the area passed in. If a control is larger than its icon and centres it, or leaves a margin, the function returns nullptr although the icon is plainly on the screen. Please make it recognise a standard icon that lies wholly within the area, whatever its position there. An icon at the top left corner must give the same answer as today. If the area shows several icons, the topmost should count, and the leftmost among those at equal height.

StandardIconAt answers which of four standard icons the screen shows in a given area. Today it captures a single rectangle of cx by cy pixels, anchored at area.left and area.top, and compares each candidate with that rectangle pixel by pixel. The comment above the function says so openly: it expects the icon's top left corner at the area's. Whatever else the area contains is not captured at all.

That expectation is a property of the control, not of the question being asked. The callers pass the screen rectangle of a dialog's icon view, and nothing in a rectangle guarantees that the icon starts at its first pixel. A control may be larger than its icon and centre it, or keep a margin. The size check already accepts areas larger than cx by cy, so a larger area gets past it and then fails in the comparison, which looks the same to the caller as having no icon there.

Suppose both icon metrics are 32, the area is {100, 100, 150, 150}, and a warning icon is centred with its corner at (109, 109). The present code captures {100, 100, 132, 132} and compares the icon's pixel (x, y) with the screen's pixel (100 + x, 100 + y), which is off by nine pixels in both directions. Because one differing covered pixel is enough to rule a candidate out, IDI_EXCLAMATION is rejected. The other three have no reason to match either, so the result is nullptr.

The remedy is to capture the whole area and try each position at which an icon of cx by cy still fits. For the same example, shown is 50 by 50, and both top and left run from 0 to 18, which makes 361 positions. At top 9 and left 9 the covered pixels line up with the screen, and IDI_EXCLAMATION comes back. For an area of exactly 32 by 32 there is one position, 0 and 0, and the comparison is the one made today.

A cheaper alternative would be to try just two positions, the corner and the exact centre. I decide against it because it replaces one assumption about layout with another: a margin of a few pixels, or a centring that rounds the other way, would fail again without any hint why. Searching the area needs no knowledge of how the control places its icon.

The order of the loops matters. If the candidates were the outer loop, an exclamation icon further down in the area would win over an error icon at the corner, although today the corner icon is the answer. With positions outside and candidates inside, the corner is tried first, against the candidates in their present order. So every area that gives an icon today gives the same icon afterwards, and only results that are nullptr today can change. The same order settles what happens with several icons: the topmost counts, then the leftmost.

Redrawing the candidates at each position would be wasteful, so I separate the drawing from the comparing. PatternOf draws one icon on black and on white and keeps the pixels that come out equal, with their place and colour. This is the existing test for pixels that hide the background, only its outcome is stored instead of being used on the spot. The dialog's own colour still need not be known, and pixels that let the background through are still ignored.

ShowsAt then checks one pattern at one position. std::all_of stops at the first pixel that differs, whereas the present loop goes on counting after a mismatch. That early stop is what keeps the search affordable, because over plain dialog background most positions should fall at the first pixel or soon after. The counters covered and matching have no purpose any more, and the check needs the algorithm header.

The guard against an icon that covers nothing has to survive the move. Today it is the condition covered > 0. std::all_of over an empty range is true, so without an equivalent such an icon would match at the very first position. ShowsAt therefore tests that the list of covered pixels is not empty before it compares anything.

There is a cost to this order. All four icons are drawn on both backgrounds before the search begins, which makes eight drawings, whereas today a match on IDI_EXCLAMATION needs two. That is a fixed amount of work per call and seems acceptable for a tool that looks at dialogs. The search itself grows with the area, so passing a control's rectangle is sensible, while passing a whole screen would be slow, though still correct.

The bounds deserve care. The loops run while top + cy <= shown.height and left + cx <= shown.width, so an icon flush with the bottom right corner is found, and no read goes past the captured pixels. An icon that is cut off by the area's edge is not recognised, because its covered pixels cannot all be compared. Areas narrower than cx or lower than cy still return nullptr before anything is captured.

For callers the signature and the meaning of nullptr stay. The end-to-end tests compare the result with IDI_EXCLAMATION, and that comparison can now become true where the warning icon sits away from the corner of the icon view, which is what they mean to ask. The header's comment still speaks of the top left of the area. That describes a case which keeps working, but its wording is narrower than the new behaviour and should be brought up to date separately. Within this source, the introduction and the comment above the function need to speak of a search.

A test should show a static control larger than its icon and check three placements: at the corner, centred, and flush with the bottom right. The last one pins the inclusive bounds. An area of plain background should still give nullptr. A window with an error icon at the corner and a warning icon below it should give IDI_HAND, which fixes the order of the loops, since IDI_EXCLAMATION comes first among the candidates.

@@ -1,11 +1,12 @@
 /*
  * Captures screen areas and draws standard icons into memory bitmaps, both through one rendering
  * helper, so that their pixels share the form 0xRRGGBB, row by row from the top. That common form
- * lets a captured area be compared directly with a freshly drawn icon, cropped, or saved as a
+ * lets a captured area be searched directly for a freshly drawn icon, cropped, or saved as a
  * binary PPM.
  */
 #include "screen_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +45,42 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return out;
+}
+
+// One pixel that an icon covers: its place within the icon and its colour.
+struct CoveredPixel {
+    int x, y;
+    std::uint32_t rgb;
+};
+
+// A standard icon together with the pixels by which it is recognised.
+struct IconPattern {
+    LPCWSTR icon;
+    std::vector<CoveredPixel> covered;
+};
+
+// The icon is drawn on black and on white: a pixel that comes out the same on both hides the
+// background, so only those are kept, and the dialog's own colour need not be known.
+IconPattern PatternOf(LPCWSTR icon) {
+    const Pixels onBlack = DrawnIcon(icon, RGB(0, 0, 0));
+    const Pixels onWhite = DrawnIcon(icon, RGB(255, 255, 255));
+    IconPattern pattern{icon, {}};
+    for (int y = 0; y < onBlack.height; ++y)
+        for (int x = 0; x < onBlack.width; ++x)
+            if (onBlack.At(x, y) == onWhite.At(x, y))
+                pattern.covered.push_back({x, y, onBlack.At(x, y)});
+    return pattern;
+}
+
+// Whether shown has the icon with its top left corner at (left, top). The icon must fit there.
+bool ShowsAt(const Pixels& shown, const IconPattern& pattern, int left, int top) {
+    // One differing pixel rules the place out. An icon that covered nothing would match anywhere,
+    // hence the first condition.
+    return !pattern.covered.empty() &&
+           std::all_of(pattern.covered.begin(), pattern.covered.end(),
+                       [&](const CoveredPixel& pixel) {
+                           return shown.At(left + pixel.x, top + pixel.y) == pixel.rgb;
+                       });
 }
 
 }  // namespace
@@ -96,27 +133,22 @@
     });
 }
 
-// Expects the icon's top left corner at the area's. Each candidate is drawn on black and on white:
-// a pixel that comes out the same on both hides the background, so only those are compared with
-// the screen, and the dialog's own colour need not be known.
+// Finds the icon wherever it lies wholly within the area, since a control may be larger than its
+// icon and centre it. The places are tried row by row from the top left corner: of several icons
+// the topmost counts, and the leftmost among those at equal height.
 LPCWSTR StandardIconAt(const RECT& area) {
     const LPCWSTR candidates[] = {IDI_EXCLAMATION, IDI_HAND, IDI_ASTERISK, IDI_QUESTION};
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     if (area.right - area.left < cx || area.bottom - area.top < cy) return nullptr;
-    Pixels shown = CaptureScreen({area.left, area.top, area.left + cx, area.top + cy});
-    for (LPCWSTR icon : candidates) {
-        Pixels onBlack = DrawnIcon(icon, RGB(0, 0, 0));
-        Pixels onWhite = DrawnIcon(icon, RGB(255, 255, 255));
-        int covered = 0, matching = 0;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                if (onBlack.At(x, y) != onWhite.At(x, y)) continue;  // not covered by the icon
-                ++covered;
-                if (shown.At(x, y) == onBlack.At(x, y)) ++matching;
-            }
-        // One differing pixel rules a candidate out. An icon that covered nothing would match with
-        // 0 of 0, hence the first condition.
-        if (covered > 0 && matching == covered) return icon;
-    }
+    const Pixels shown = CaptureScreen(area);
+    // Drawn once up front, as each place is compared with all of them.
+    std::vector<IconPattern> patterns;
+    for (LPCWSTR icon : candidates) patterns.push_back(PatternOf(icon));
+    // The places form the outer loops, so that an icon at the corner wins over any other candidate
+    // further inside the area.
+    for (int top = 0; top + cy <= shown.height; ++top)
+        for (int left = 0; left + cx <= shown.width; ++left)
+            for (const IconPattern& pattern : patterns)
+                if (ShowsAt(shown, pattern, left, top)) return pattern.icon;
     return nullptr;
 }
